EncodePng collects the PNG in one vector that grows as libpng writes. Each time the vector outgrows its capacity, the old and the new storage exist side by side and everything written so far is copied. The caller also receives a vector that can have much more capacity than the PNG needs.

Encoding should not move bytes already written while libpng is running, and the returned vector should be allocated for the PNG's actual length. This matters most for large, enlarged previews. The PNG bytes must stay identical, and running out of memory for them must still raise error 7, "Out of memory".

OnWrite receives each piece of output from libpng and inserts it at the end of the std::vector<std::byte> that encoding.bytes points to. EncodePng owns that vector and returns it as it stands. Nothing reserves space in advance, because the compressed length is unknown until libpng has finished.

The cost lies in how a vector grows. When an insertion exceeds the capacity, the vector allocates larger storage, moves the existing bytes across and only then frees the old storage. That happens inside the libpng callback, while libpng's own write structures are still allocated, so the reallocation comes on top of the encoder's memory.

A large example shows the scale. Suppose the vector doubles, as libstdc++ does, and has reached a full capacity of 2,097,152 bytes on the way to a PNG of 2,200,000 bytes. The next insertion allocates 4,194,304 bytes while the old storage is still there, which makes 6,291,456 bytes at that moment. The caller then holds a vector with a capacity of 4,194,304 bytes for 2,200,000 bytes of content.

The declaration of EncodePng promises that, besides the image and the PNG bytes, it takes about one widened row. The temporary second copy and the spare capacity do not fit that promise well, and I can correct this without touching the signature.

I want to store the output in separate blocks that never move once they are allocated, and join them after libpng has finished. A small class, PngBytes, holds a vector of blocks and the total length. Append fills the last block up to its capacity, adds another block when there is no room, and continues until the whole piece is stored. Because an insertion never exceeds a block's capacity, it never triggers a reallocation of that block. Only the short list of blocks can grow, and that moves the vector objects and not their bytes.

Two simpler options come to mind. Reserving for the worst case would mean reserving about the size of the uncompressed enlarged picture, which is exactly what row-by-row writing avoids. A std::deque<std::byte> also leaves its elements in place, but its block size belongs to the library implementation and is small in the common ones, so a large PNG would need a great many allocations. Choosing the block size here costs few lines and keeps the behaviour the same on every platform.

The block size follows the amount already stored, clamped between 1024 and 65,536 bytes. The 8-byte PNG signature therefore opens a block of only 1024 bytes, and a tiny picture does not pay for a large block. The capacities run 1024, 1024, 2048, 4096 and so on up to 32,768, which together make 65,536 bytes, and from then on each new block has 65,536 bytes. The unused space during encoding is thus always less than one block.

For the same PNG of 2,200,000 bytes, the blocks amount to 2,228,224 bytes at the end of encoding, and no stored byte has been copied in between. Take then reserves 2,200,000 bytes, so the two together reach 4,428,224 bytes before the blocks start to go. Each block is freed as soon as its bytes are copied, so the total falls from there, and the caller gets a vector reserved for 2,200,000 bytes.

This is not a gain for every length. A PNG that happens to fit just inside a doubled capacity needs about one and a half times its length at the last reallocation today, while joining briefly needs about twice its length. I accept that, because the worst case drops from about three times to about two times for large pictures, and because the second allocation now comes at a better moment. EncodePng already calls png_destroy_write_struct before it returns, so libpng's structures are gone by the time Take allocates. I note this order in a comment, since it now matters.

Freeing a block needs some care. Assigning an empty braced list to a vector selects the initializer-list assignment, which clears the elements but keeps the capacity. Swapping the block with a temporary empty vector does release the storage, because the temporary takes it along when it is destroyed at the end of the statement.

Error handling must keep its shape, because the comment on Encoding says that no C++ exception crosses libpng and that nothing the jump skips needs a destructor run. Append can throw std::bad_alloc while it holds a local vector, but that exception unwinds normally into the catch in OnWrite, which sets stored to false. By then every local object of Append has been destroyed. The PngBytes object itself lives in EncodePng, as the vector does today, so a jump back to Encoded does not skip its destructor.

Joining introduces one allocation outside the callback. If it failed with a bare std::bad_alloc, a shortage of memory for the PNG would surface differently from before. I therefore catch it in EncodePng and throw OutOfMemoryError(), which is documented as number 7, "Out of memory", with the program title as source. That agrees with the kOutOfMemory and kNoFile used for an encoding failure just above. The allocation of the widened row is a separate matter, and I leave its behaviour alone.

The bytes passed on do not change. OnWrite now wraps data and length in a span and converts it with std::as_bytes, which also makes the reinterpret_cast unnecessary. Append splits a piece only where a block ends, and Take joins the blocks in the order in which they were added, so the result is the same sequence. An empty piece adds nothing and allocates nothing.

The existing comparison between EncodePng at scale 2 and the encoding of the whole enlarged picture already guards the order of the bytes. A useful further test would encode noise large enough for the PNG to pass 65,536 bytes several times, so that both the growing and the constant block sizes are used, and compare it with the same reference. A very small picture that stays within the first 1024 bytes covers the other end. I would not test the returned capacity strictly, because the standard lets reserve allocate more than it is asked for.

@@ -6,14 +6,73 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace tamblor {
 
 namespace {
+
+// The PNG as libpng hands it over, kept in blocks. A stored byte stays where
+// it is while the encoding runs, where one growing vector would hold
+// everything twice each time it outgrew its capacity; Take joins the blocks
+// once, when the length is known.
+class PngBytes {
+public:
+  // Appends bytes. Throws std::bad_alloc when there is no memory for them.
+  void Append(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      if (RoomInLastBlock() == 0) {
+        AddBlock();
+      }
+      const auto part = bytes.first(std::min(bytes.size(), RoomInLastBlock()));
+      std::vector<std::byte>& last = blocks_.back();
+      last.insert(last.end(), part.begin(), part.end());
+      length_ += part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  // All the bytes in one vector reserved for their length; none are left
+  // here. Each block is freed once it is copied. Throws std::bad_alloc, and
+  // then keeps the bytes, when there is no memory for the vector.
+  [[nodiscard]] std::vector<std::byte> Take() {
+    std::vector<std::byte> whole;
+    whole.reserve(length_);
+    for (std::vector<std::byte>& block : blocks_) {
+      whole.insert(whole.end(), block.begin(), block.end());
+      std::vector<std::byte>().swap(block); // clear() would keep its memory
+    }
+    blocks_.clear();
+    length_ = 0;
+    return whole;
+  }
+
+private:
+  static constexpr std::size_t kSmallestBlock = 1024;
+  static constexpr std::size_t kLargestBlock = 65536;
+
+  [[nodiscard]] std::size_t RoomInLastBlock() const {
+    return blocks_.empty() ? 0 : blocks_.back().capacity() - blocks_.back().size();
+  }
+
+  // A new block is as large as all before it together, within the limits:
+  // small pictures take little, large ones few blocks.
+  void AddBlock() {
+    std::vector<std::byte> block;
+    block.reserve(std::clamp(length_, kSmallestBlock, kLargestBlock));
+    blocks_.push_back(std::move(block));
+  }
+
+  std::vector<std::vector<std::byte>> blocks_; // never filled past their capacity
+  std::size_t length_ = 0;                     // bytes in all blocks
+};
 
 // One encoding. libpng reports an error by calling OnError, which must not
 // return: it keeps the message here and jumps back to the setjmp in
@@ -23,7 +82,7 @@
   const RgbImage* image = nullptr;
   int scale = 1;
   std::uint8_t* widened = nullptr; // a widened row, when scale > 1
-  std::vector<std::byte>* bytes = nullptr;
+  PngBytes* bytes = nullptr; // what libpng has written so far
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::jmp_buf failed{};
@@ -46,8 +105,7 @@
   auto& encoding = *static_cast<Encoding*>(Png().png_get_io_ptr(png));
   bool stored = true;
   try {
-    const auto* const bytes = reinterpret_cast<const std::byte*>(data);
-    encoding.bytes->insert(encoding.bytes->end(), bytes, bytes + length);
+    encoding.bytes->Append(std::as_bytes(std::span(data, length)));
   } catch (...) {
     stored = false;
   }
@@ -114,18 +172,23 @@
   const PngApi& libpng = Png();
   std::vector<std::uint8_t> widened(
       scale > 1 ? 3 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(scale) : 0);
-  std::vector<std::byte> bytes;
+  PngBytes bytes;
   Encoding encoding;
   encoding.image = &image;
   encoding.scale = scale;
   encoding.widened = widened.data();
   encoding.bytes = &bytes;
   const bool encoded = Encoded(encoding);
+  // Before Take, which needs memory for the whole PNG: libpng's is free by then.
   libpng.png_destroy_write_struct(&encoding.png, &encoding.info);
   if (!encoded) {
     throw ErrorInfo(platform_errors::kOutOfMemory, kNoFile, encoding.message.data());
   }
-  return bytes;
+  try {
+    return bytes.Take();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryError(); // as when OnWrite cannot store the bytes
+  }
 }
 
 } // namespace tamblor
